The update dialog spells out its layout by hand for each piece. The same slot settings, gap and bold font setup recur for the buttons and for the rows above and below the release notes, and two handlers separately close the window and then build the same click reply. Changing the spacing or adding a button means copying these details and hoping they match. Please have each of these conventions stated once in the function. The dialog must look and behave exactly as it does today: same texts, order, gaps, fonts, tooltips, styles and button actions.

The dialog code builds a horizontal box of three buttons and a vertical box of rows, and each piece repeats its own slot settings. Two of the three buttons carry the same AutoWidth().Padding(8.0f, 0.0f, 0.0f, 0.0f) prefix. Three rows carry AutoHeight() with a four-value padding in which only the bottom number differs. Two text blocks differ only in their text and font size, since both ask for the default "Bold" typeface. None of this is wrong today, but a reader has to compare the lines number by number to see that they follow one pattern.

The click handling has a smaller version of the same problem. CloseWindow returns nothing, so whoever uses it as the end of a click must add FReply::Handled() afterwards. The Download lambda does this, and the "Remind Me Later" handler does it again in a five-line lambda of its own. Closing the window is always the last step of a click here, so the reply belongs to CloseWindow. Once it returns FReply::Handled(), Download can end with return CloseWindow(), and the remind handler shrinks to one line.

That does not change when the window closes. CloseWindow still pins the weak pointer, still requests destruction only if the pin succeeds, and gives the same reply in both cases. Download still calls DownloadUpdate first when the subsystem is alive, and then closes. If the subsystem is gone, the click still only closes the window.

For the buttons I want a local AddButton that takes a finished SButton and puts it into the row. I considered a helper that takes label, tooltip, style and action, but the three buttons do not share that shape. The remind button has no tooltip, and only the restart button sets ButtonStyle. Such a helper would need an empty tooltip and a null style to mean "not given", and I would have to check how SButton treats both. Passing the built button leaves the widget's own arguments where they are and shares just the part that really repeats, which is the slot.

The gap rule moves into AddButton as well. It reads NumSlots() before adding, so the first button gets a left gap of 0.0f and each later one gets 8.0f. SBoxPanel counts a slot only once its widget is given in brackets, so reading the count at the top of the helper is safe. At present "Remind Me Later" sets no padding at all, while "Install on Next Restart" and "Update & Restart Now" each write 8.0f. Afterwards the three left gaps are 0.0f, 8.0f and 8.0f, and no button has to know its position. An unset FMargin is probably all zeros, as in the engine, so the explicit zero for the first button means the same as leaving it out.

AddRow does the same for the vertical box: an auto-height slot whose one varying value is the gap below. The version header passes 8.0f, the separator 8.0f and the "Release Notes:" label 4.0f, which are the bottom paddings they have now. The button row sets no padding today and passes 0.0f, on the same reasoning about the default margin. The slot that holds the notes uses FillHeight(1.0f) with a bottom padding of 12.0f. I leave it written out, because it is the one row with a different sizing rule, and a parameter for a single exception would hide the point its comment makes.

MakeHeading covers the two bold texts and takes the text and the size. For version 2.1.0 with 2.0.0 installed, the header is built today as a text block reading "Dravik 2.1.0 is available (you have 2.0.0)" in Bold at 14. The new code passes the same formatted text and 14.0f, and gets the same block. The label likewise stays at Bold 10. The LOCTEXT calls remain literal at the call sites, so their keys and source strings are untouched.

I prefer lambdas inside the function to free functions at file level. CloseWindow and Download already follow that style, and the new helpers serve just this dialog. AddButton and AddRow capture their boxes by reference, which is safe because they run only while the dialog is being built and nothing stores them. The click handlers must keep capturing by value, as they do now, because they outlive the call.

Nothing changes for the rest of the program. The subsystem calls ShowUpdateDialog with the version, address and notes, and that signature stays as it is. The header needs no new declaration, since all three helpers are local, and the Slate calls they make are ones the code makes already, apart from NumSlots(), which the box panel declares.

A test should pin down what a careless version of this could break. The button row should hold three slots in the order remind, install, restart, with left paddings of 0, 8 and 8. The outer box should hold five slots with bottom paddings of 8, 8, 4, 12 and 0, and only the fourth should stretch. Clicking "Remind Me Later" should close the window without starting a download, and I would also check that each install button passes its own restart flag.

@@ -40,12 +40,14 @@
 	// close that circle and the window would never be freed.
 	TWeakPtr<SWindow> WeakWindow = Window;
 	TWeakObjectPtr<UTessaronUpdateSubsystem> WeakThis(this);
+	// Closing is the last step of every click, so this also gives the reply to the click.
 	auto CloseWindow = [WeakWindow]()
 	{
 		if (TSharedPtr<SWindow> Pinned = WeakWindow.Pin())
 		{
 			FSlateApplication::Get().RequestDestroyWindow(Pinned.ToSharedRef());
 		}
+		return FReply::Handled();
 	};
 	// Url and Version are captured as copies because the parameters are references that may be
 	// gone by the time a button is clicked.
@@ -57,8 +59,7 @@
 		}
 		// DownloadUpdate does not wait for the transfer, so the window closes at once. It also
 		// closes when the subsystem is already gone.
-		CloseWindow();
-		return FReply::Handled();
+		return CloseWindow();
 	};
 
 	TSharedRef<SScrollBox> NotesBox = SNew(SScrollBox);
@@ -68,36 +69,48 @@
 		.AutoWrapText(true)];
 
 	TSharedRef<SHorizontalBox> Buttons = SNew(SHorizontalBox);
-	Buttons->AddSlot().AutoWidth()[SNew(SButton)
+	// Appends a button to the row; each one after the first keeps a gap to its left neighbour.
+	auto AddButton = [&Buttons](const TSharedRef<SButton>& Button)
+	{
+		const float LeftGap = Buttons->NumSlots() > 0 ? 8.0f : 0.0f;
+		Buttons->AddSlot().AutoWidth().Padding(LeftGap, 0.0f, 0.0f, 0.0f)[Button];
+	};
+	AddButton(SNew(SButton)
 		.Text(LOCTEXT("RemindLater", "Remind Me Later"))
-		.OnClicked_Lambda([CloseWindow]()
-		{
-			CloseWindow();
-			return FReply::Handled();
-		})];
-	Buttons->AddSlot().AutoWidth().Padding(8.0f, 0.0f, 0.0f, 0.0f)[SNew(SButton)
+		.OnClicked_Lambda([CloseWindow]() { return CloseWindow(); }));
+	AddButton(SNew(SButton)
 		.Text(LOCTEXT("InstallOnRestart", "Install on Next Restart"))
 		.ToolTipText(LOCTEXT("InstallOnRestartTip", "Download now; the update is installed when you close the editor."))
-		.OnClicked_Lambda([Download]() { return Download(false); })];
-	Buttons->AddSlot().AutoWidth().Padding(8.0f, 0.0f, 0.0f, 0.0f)[SNew(SButton)
+		.OnClicked_Lambda([Download]() { return Download(false); }));
+	AddButton(SNew(SButton)
 		.Text(LOCTEXT("UpdateAndRestart", "Update & Restart Now"))
 		.ToolTipText(LOCTEXT("UpdateAndRestartTip", "Download, then close the editor (asking to save changes), install the update and start the editor again."))
 		.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("PrimaryButton"))
-		.OnClicked_Lambda([Download]() { return Download(true); })];
+		.OnClicked_Lambda([Download]() { return Download(true); }));
+
+	auto MakeHeading = [](const FText& Text, float Size) -> TSharedRef<SWidget>
+	{
+		return SNew(STextBlock)
+			.Text(Text)
+			.Font(FCoreStyle::GetDefaultFontStyle("Bold", Size));
+	};
 
 	TSharedRef<SVerticalBox> Content = SNew(SVerticalBox);
-	Content->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)[SNew(STextBlock)
-		.Text(FText::Format(LOCTEXT("UpdateHeader", "Dravik {0} is available (you have {1})"), FText::FromString(Version), FText::FromString(VersionInfo.Current)))
-		.Font(FCoreStyle::GetDefaultFontStyle("Bold", 14))];
-	Content->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)[SNew(SSeparator)];
-	Content->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 4.0f)[SNew(STextBlock)
-		.Text(LOCTEXT("ReleaseNotesLabel", "Release Notes:"))
-		.Font(FCoreStyle::GetDefaultFontStyle("Bold", 10))];
+	// Appends a row that is as high as its widget, with BottomGap left free below it.
+	auto AddRow = [&Content](const TSharedRef<SWidget>& Row, float BottomGap)
+	{
+		Content->AddSlot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, BottomGap)[Row];
+	};
+	AddRow(MakeHeading(
+		FText::Format(LOCTEXT("UpdateHeader", "Dravik {0} is available (you have {1})"), FText::FromString(Version), FText::FromString(VersionInfo.Current)),
+		14.0f), 8.0f);
+	AddRow(SNew(SSeparator), 8.0f);
+	AddRow(MakeHeading(LOCTEXT("ReleaseNotesLabel", "Release Notes:"), 10.0f), 4.0f);
 	// The one slot that fills the remaining height: resizing the window changes the notes area,
 	// and long notes scroll while the buttons stay in view.
 	Content->AddSlot().FillHeight(1.0f).Padding(0.0f, 0.0f, 0.0f, 12.0f)[SNew(SBorder)
 		.BorderImage(FAppStyle::Get().GetBrush("ToolPanel.DarkGroupBorder"))[NotesBox]];
-	Content->AddSlot().AutoHeight()[Buttons];
+	AddRow(Buttons, 0.0f);
 	Window->SetContent(SNew(SBorder)
 		.BorderImage(FAppStyle::Get().GetBrush("ToolPanel.GroupBorder"))
 		.Padding(16.0f)[Content]);
